Quillory always starts without a setlist, so a player who wants tonight's set on stage has to find and load it by hand each time. The command line should be able to name a stored setlist with `--setlist NAME`, opened once the songs are read, and `--stage` should then show it in the stage view from its first row. An empty name, or `--stage` without a setlist, should be refused with exit code 2. If Quillory is already running with the same preferences, the user should be told the setlist was not opened, with exit code 1. The help should describe both options.

The parser in `main` knows four options: help, version, `--settings` and the benchmark's `--quit-after-load`. None of them says what the window should show, so a desktop shortcut or a script can start the program but cannot bring up a particular set. A start with `--setlist "Friday Gig"` today makes `parser.parse` fail on an unknown option, and the user gets the parser's error text on stderr. The window already has the operations this needs: `MyHomePage` offers `loadSetlist`, `playSetlist` and the `sourceLoaded` signal, all public. What is missing is the path from the command line to them.

The main question is when to load. Right after `startUp` returns is too early, because the home page reads its active song folder only after the first frame, on a worker thread, and the lines of a setlist are resolved against the songs of that folder. A setlist loaded before then would probably show its songs as missing. The benchmark block already waits for `sourceLoaded` for a similar reason, so I use the same signal.

That signal also fires after every later reload, for instance when another program changes a file in the folder. If the request ran each time, it would put the named setlist back over whatever the user had built in the meantime. The connection therefore carries `Qt::SingleShotConnection` and answers only the first reading. It is queued as well, because `loadSetlist` may open a dialog, and I do not want a nested event loop inside the window's own handling of the finished load.

I go through `loadSetlist` on the page rather than calling the logic object directly. The page's version belongs to the setlist actions, which own the dialogs, so a misspelt name is probably reported there in the same words as a failed load from the menu. Checking the name in `main` and printing to stderr would be a second report in a place that someone starting from a desktop icon never sees. For the same reason the process does not exit on an unknown name: the window is up and usable, and the user can pick the right setlist in it.

`--stage` needs a condition of its own, since `loadSetlist` returns nothing. After the call I compare `hpm->setlistName` with the requested name and require `setlistRows` to hold at least one row before calling `playSetlist(0)`. The logic object promises that nothing changes unless a setlist is loaded, so after a failed load the name does not match and the lists stay in view. An existing but empty setlist is opened, and no stage view covers the window. This relies on a successful load storing the name exactly as it was given, which is very likely but worth checking against the setlist actions.

The combinations that make no sense are settled before the instance lock is claimed and before any window exists. `--setlist ""` would otherwise look the same as not giving the option, so it gets its own message and returns 2. `--stage` alone returns 2 too, because at start there is no setlist to play. When the option is given with an empty name and `--stage` together, the first check answers, and its message names the actual mistake. Both use the exit code that the checks on the command line already use.

The single-instance case is the one where the request cannot be honoured. `SingleInstance` can ask the running program to come to the front, but its interface has no way to hand over a name, and extending what goes over the local socket is a larger change in another class. Saying nothing would be misleading, since the present message plus a return of 0 reads as success. So the existing line is still printed, then stderr names the setlist that was not opened, and the process returns 1. A second start without `--setlist` prints the same line as now and returns 0.

Take `quillory --setlist "Friday Gig" --stage` with no other instance running. Under the present lines it ends in the parser's error. Under the new ones `request.setlist` is "Friday Gig" and `request.onStage` is true, the window opens, the folder is read, the setlist loads and the stage view starts at row 0. With an instance already running on the same preferences, the same command prints that the window was brought to the front, adds that the setlist "Friday Gig" was not opened, and returns 1.

The benchmark and the new request both need the page pointer, so the cast from `QWidget` moves out of the benchmark block and serves both. The benchmark's lambda stays as it is. I keep the two values in a small struct, because the validation, the single-instance branch and the connection all ask about the same request. The help text gains the two options, with the usage line showing that `--stage` belongs to `--setlist`.

Tests can pin the cheap cases through the process itself: `--setlist ""` and `--stage` alone each return 2 with their message, and `--help` mentions both options. A test with a small song folder should check that the named setlist is in the window after the first `sourceLoaded`, and that a reload leaves a different setlist opened since then in place. One point to check by hand is a preference store whose folder is gone: if `sourceLoaded` is not emitted there, the request waits until a folder is first read.

@@ -13,6 +13,35 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What the command line asks the window to show at the start.
+struct StartRequest {
+    QString setlist;      // the stored setlist to open; "" for none
+    bool onStage = false; // then the stage view over it, from its first row
+};
+
+// Opens the requested setlist once the song folder is read, since its lines name songs of that
+// folder. The window tells the user when the setlist cannot be loaded.
+void openWhenLoaded(MyHomePage* page, const StartRequest& request)
+{
+    const auto open = [page, request] {
+        page->loadSetlist(request.setlist);
+        // When it did not load, or is empty, the lists stay in view.
+        const HomePageManager& logic = *page->hpm;
+        if (request.onStage && logic.setlistName == request.setlist
+            && !logic.setlistRows.isEmpty())
+            page->playSetlist(0);
+    };
+    // Only for the first reading: later ones must not replace what the user works on. Queued,
+    // as a dialog may open, which should not hold up the end of the reading.
+    QObject::connect(
+        page, &MyHomePage::sourceLoaded, page, open,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer sinceStart;
@@ -22,10 +51,12 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "-h" || word == "--help") {
-            std::fputs("usage: quillory [--settings FILE]\n"
+            std::fputs("usage: quillory [--settings FILE] [--setlist NAME [--stage]]\n"
                        "Builds setlists from folders of song files.\n\n"
                        "  --settings FILE  keep the preferences in this INI file instead of the\n"
                        "                   usual place\n"
+                       "  --setlist NAME   open this stored setlist once the songs are read\n"
+                       "  --stage          show that setlist in the stage view\n"
                        "  -h, --help       show this help\n"
                        "  -v, --version    show the version\n",
                        stdout);
@@ -48,9 +79,13 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QString(),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption setlistOption(QStringLiteral("setlist"), QString(),
+                                           QStringLiteral("NAME"));
+    const QCommandLineOption stageOption(QStringLiteral("stage"));
     // For the start-up benchmark only: report the time to a filled song list, then quit.
     const QCommandLineOption benchOption(QStringLiteral("quit-after-load"));
-    parser.addOptions({helpOption, versionOption, settingsOption, benchOption});
+    parser.addOptions({helpOption, versionOption, settingsOption, setlistOption, stageOption,
+                       benchOption});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "quillory: %s (quillory --help lists the options)\n",
                      parser.errorText().toLocal8Bit().constData());
@@ -62,11 +97,27 @@
         return 2;
     }
 
+    const StartRequest request{parser.value(setlistOption), parser.isSet(stageOption)};
+    if (parser.isSet(setlistOption) && request.setlist.isEmpty()) {
+        std::fprintf(stderr, "quillory: --setlist needs the name of a stored setlist\n");
+        return 2;
+    }
+    if (request.onStage && request.setlist.isEmpty()) {
+        std::fprintf(stderr, "quillory: --stage needs a setlist, named with --setlist NAME\n");
+        return 2;
+    }
+
     // One program per preference store: a second start brings the first window to the front.
     SingleInstance instance(parser.value(settingsOption));
     if (!instance.claim()) {
         std::printf("Quillory is already running with these preferences; its window was brought "
                     "to the front.\n");
+        // The running program can be asked for its window, but not for a setlist.
+        if (!request.setlist.isEmpty()) {
+            std::fprintf(stderr, "quillory: the setlist \"%s\" was not opened; load it there\n",
+                         request.setlist.toLocal8Bit().constData());
+            return 1;
+        }
         return 0;
     }
     std::unique_ptr<QWidget> window(startUp(parser.value(settingsOption)));
@@ -77,8 +128,10 @@
         w->raise();
         w->activateWindow();
     });
+    auto* page = static_cast<MyHomePage*>(window.get());
+    if (!request.setlist.isEmpty())
+        openWhenLoaded(page, request);
     if (parser.isSet(benchOption)) {
-        auto* page = static_cast<MyHomePage*>(window.get());
         QObject::connect(page, &MyHomePage::sourceLoaded, &app, [page, &sinceStart, &app] {
             // Let the filled list paint before the clock stops.
             page->repaint();
